When the road client gives up on a step, its report usually says just "failed" and the step's name; only the lobby step adds a line about the client's state. An end-to-end failure is therefore hard to explain afterwards. A run that fails, or whose room or game window does not come up, should also report how the client's visible state changed on the way there, and a "failed" step should leave a screenshot. A run that gives up early should close the client in the same order as a completed one. Passing reports and exit codes must stay unchanged.

The client drives a login, a lobby, a room and optionally a seat, and each stage is a bounded wait. When a wait runs out, Fail writes "failed" and the step name to the report, prints the same name to stderr and returns 1. That tells the reader which wait expired, but nothing about what the client was doing during it. A room entry that never happened because the lobby stayed open looks exactly like one where the lobby closed and the user list stayed empty.

The lobby step is the exception. Before it calls Fail, it writes a state line, which ends with the login flag and the coins. That line is useful, but it is one snapshot taken after the wait has ended, and no other step has one. I want the same kind of evidence for the other waits, and I want the order in which things changed, because the order usually explains a stall.

There is a second gap in the same paths. The steps that give up return straight out of main from inside the block that owns the dialog. The statements at the end of that block, dlg.Shutdown() and AfxSetMainWnd(nullptr), are skipped, and so are the three calls after it that clear the log sink, clear the message box answerer and stop the screen. The dialog's destructor does call Shutdown, so the client is still closed, but the main window pointer and the two hooks stay set while main's locals are destroyed. The hooks probably write to the report, so they should not outlive it.

I put the waiting and the failing into one small class, RunTrail. Its Wait has the same contract as PumpUntil and calls it, so the time limits and the message loop stay as they are. After each poll it notes the client's state: the client state number, whether the login dialog, lobby, room window and game window exist, whether the room window is visible, whether the scene is active, and how many users the room record holds. A note is kept only when it differs from the previous one, together with the milliseconds since the run began.

The obvious alternative is to write each change to the report as it happens. I decide against it because passing reports would then gain lines too, and a test that reads them may be stricter than I know. Keeping the changes in memory and writing them only on trouble leaves a successful report exactly as it is. The cost is that a crash loses the trail, which I accept, since a crash leaves its own evidence.

Another option is to copy the lobby's state line into every step. That would give snapshots without history, and the lobby line depends on movie and enter, which are local to that step. I leave that line untouched, with its existing fields and position, and let the trail lines follow it under their own key. I also keep the lobby movie out of the trail. Its pointer is dereferenced today only while a room is being picked, and I do not want to poll it while the lobby is being closed.

The poll itself must be safe at every stage. The dialog getters return null before a window exists, and the room window is dereferenced only when it is non-null, which is what the wait for the shown room already does. The user count is read under csState, as the other reads of the room record are. In SitDown the in-view predicate takes that lock in its own scope, so it has released it by the time the state is noted, and the section is re-entrant in any case.

PumpUntil does not poll once more when the time runs out, so the last change could be missed. Write therefore notes the state once itself before it prints. It then clears what it has printed but keeps the last description for comparison. This matters because a missing user does not end the run: result becomes 1 and the visit goes on. If the room window then fails to show as well, the second Write adds only the later changes and does not repeat the earlier ones.

Fail writes the trail, then the "failed" line, and flushes before it does anything else. Today the line stays in the stream's buffer while the dialog is torn down, so a shutdown that hangs can hide the reason for the failure. The screenshot comes last for the same reason: trouble in saving it cannot cost the report. It takes the given picture name with "_failed" before the extension. Three places already build names this way by hand, so PictureNamed now serves all of them, and the "_room", "_card" and "_game" names come out the same.

Take a client that reaches the lobby and clicks the enter button, but is never handed over to the room. Today the report gets "lobby shown" and, after 20 seconds, "failed room entry". With the trail, the failure is preceded by lines of the form "trail <ms> client=... login=... lobby=1 room=0 shown=0 scene=0 game=0 users=0". If the last of them still has lobby=1 and users=0, the entry never took effect. If it has lobby=0 and users=0, the lobby went but the room record did not fill. The exit code is 1 in both versions.

For a second example, take a seat click that brings no game window. Today the report says "game window 0" and nothing more. Now trail lines follow it, and game=0 with scene=1 in the last change says that the scene was still running when the wait ended. The room window line gets the same treatment. Neither case calls Fail, because neither makes the program exit with 1 today, and changing that would alter a result the tests may rely on. Both also have their own picture already.

For the teardown I use a scope object that calls a function when its scope ends. Wrapping the whole visit in a function with a single exit would also work, but it would move most of main for no other gain. The dialog's guard is declared right after AfxSetMainWnd(&dlg), so it runs before the dialog's destructor. The screen's guard is declared after global, so it runs after the dialog is gone and before global is destroyed. That is the order a completed run has now, and an early return gets it too.

Shutdown then runs once from the guard and again from the destructor. That already happens on a completed run, and the dialog documents the call as safe to repeat. If Create fails, the dialog has no window, but its destructor would call Shutdown in that case today as well, so the guard brings no new demand.

A test for this should pin both sides. A successful visit must have no "trail" line, no "failed" line and no "_failed" picture. A visit pointed at a room row that does not exist should exit with 1 and report the existing state line, at least one trail line and "failed lobby rooms", in that order, with the picture beside it. Waiting for more users than will come is the other useful case, since there the trail and the failure appear in the middle of a report that still ends in "done".

@@ -12,14 +12,23 @@
 // With a seat, once the users have met the player clicks that seat of table
 // 1 in the room's scene, walks there, sits down and gets the game window.
 //
+// When a step fails, or the room or game window does not come, the report
+// also gets "trail" lines: each change of what the client showed during the
+// waits so far, as milliseconds since the start and the values from then on.
+// A "failed" step leaves a picture of the screen too, named as the picture
+// file with "_failed" before its extension.
+//
 // The program folder holds list.dll and the modules (the test links them in).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/core/app.h"
 #include "client/core/client_log.h"
@@ -56,11 +65,89 @@
     return false;
 }
 
-int Fail(std::ofstream& report, const char* what) {
-    report << "failed " << what << "\n";
-    std::fprintf(stderr, "road_client: %s\n", what);
-    return 1;
-}
+// |picture| with |suffix| before its ".png".
+std::string PictureNamed(std::string picture, const char* suffix) {
+    picture.insert(picture.size() - 4, suffix);
+    return picture;
+}
+
+// Calls its function when the scope ends, whichever way the scope is left.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
+
+// Waits for the client and remembers each change of what it shows meanwhile.
+// The changes reach the report only when something goes wrong, so the report
+// of a good run holds none of them.
+class RunTrail {
+public:
+    RunTrail(const CGameClientDlg& dlg, StructGlobal& global, std::ofstream& report,
+             const std::string& picture)
+        : dlg_(dlg), global_(global), report_(report), picture_(picture) {}
+
+    // PumpUntil, with the client's state noted after every look at |done|.
+    bool Wait(const std::function<bool()>& done, int ms) {
+        return PumpUntil(
+            [&] {
+                const bool ok = done();
+                Note();
+                return ok;
+            },
+            ms);
+    }
+
+    // Writes the changes that are not in the report yet.
+    void Write() {
+        Note();
+        for (const std::string& change : changes_) report_ << "trail " << change << "\n";
+        changes_.clear();
+        report_.flush();
+    }
+
+    // Reports that the step |what| failed; returns the program's exit code.
+    int Fail(const char* what) {
+        Write();
+        report_ << "failed " << what << "\n";
+        report_.flush();  // closing the client may take a while
+        std::fprintf(stderr, "road_client: %s\n", what);
+        platform::ui::FlushPaint();
+        platform::ui::SaveDesktopPng(PictureNamed(picture_, "_failed"));
+        return 1;
+    }
+
+private:
+    void Note() {
+        std::ostringstream now;
+        CDialog* room = dlg_.RoomWindow();
+        now << "client=" << global_.clientState.load() << " login=" << (dlg_.LoginDialog() != nullptr)
+            << " lobby=" << (dlg_.LobbyWindow() != nullptr) << " room=" << (room != nullptr)
+            << " shown=" << (room && room->IsWindowVisible()) << " scene=" << (g_sceneActive.load() == 1)
+            << " game=" << (global_.hGameWnd.load() != nullptr);
+        {
+            CSectionLock lock(global_.csState);
+            now << " users=" << global_.roomState.users.GetSize();
+        }
+        if (now.str() == last_) return;
+        last_ = now.str();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        changes_.push_back(std::to_string(ms.count()) + " " + last_);
+    }
+
+    const CGameClientDlg& dlg_;
+    StructGlobal& global_;
+    std::ofstream& report_;
+    const std::string& picture_;
+    const Clock::time_point start_ = Clock::now();
+    std::string last_;                  // the state as last noted
+    std::vector<std::string> changes_;  // noted and not written yet
+};
 
 constexpr int kTable = 1;
 
@@ -100,7 +187,7 @@
 
 // The player clicks |seat| of the table in the scene, as a player does once
 // the table is in view, and waits for the game window its seat brings.
-bool SitDown(CGameClientDlg& dlg, StructGlobal& global, int seat) {
+bool SitDown(CGameClientDlg& dlg, StructGlobal& global, RunTrail& trail, int seat) {
     const RECT r = SeatRect(global, seat);
     if (r.right <= r.left) return false;
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -113,7 +200,7 @@
         view->camera = centre;
     }
     POINT at{};
-    const bool inView = PumpUntil(
+    const bool inView = trail.Wait(
         [&] {
             CSectionLock lock(global.csState);
             at = POINT{centre.x - g_viewRect.left, centre.y - g_viewRect.top};
@@ -125,7 +212,7 @@
     if (!inView || !room) return false;
     SendMessage(room, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessage(room, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    return PumpUntil([&] { return global.hGameWnd.load() != nullptr; }, 30000);
+    return trail.Wait([&] { return global.hGameWnd.load() != nullptr; }, 30000);
 }
 
 }  // namespace
@@ -164,15 +251,27 @@
     StructGlobal global;
     global.PrepareForStart();
     global.gameKinds.LoadListFile();
+    // A step that fails returns from inside the block below; these two ends
+    // close the client in the same order as after a whole visit.
+    const ScopeEnd endScreen([] {
+        SetClientLogSink(nullptr);
+        platform::ui::SetMessageBoxAnswerer(nullptr);
+        platform::ui::StopScreen();
+    });
     int result = 0;
     {
         CGameClientDlg dlg(global, TheUpdateManager());
         AfxSetMainWnd(&dlg);
-        if (!dlg.Create(IDD_GAMECLIENT_DIALOG)) return Fail(report, "main dialog");
+        const ScopeEnd endDialog([&dlg] {
+            dlg.Shutdown();
+            AfxSetMainWnd(nullptr);
+        });
+        RunTrail trail(dlg, global, report, picture);
+        if (!dlg.Create(IDD_GAMECLIENT_DIALOG)) return trail.Fail("main dialog");
 
         // The login dialog shows after its delay; the player types and logs in.
-        if (!PumpUntil([&] { return dlg.LoginDialog() && dlg.LoginDialog()->IsWindowVisible(); }, 10000))
-            return Fail(report, "login dialog");
+        if (!trail.Wait([&] { return dlg.LoginDialog() && dlg.LoginDialog()->IsWindowVisible(); }, 10000))
+            return trail.Fail("login dialog");
         CLoginDlg* login = dlg.LoginDialog();
         login->SetDlgItemText(IDC_LOGIN_NAME, name.c_str());
         login->SetDlgItemText(IDC_LOGIN_PASSWORD, password.c_str());
@@ -183,7 +282,7 @@
         HWND movie = nullptr;
         HWND enter = nullptr;
         const RECT row = lobby_movie::LobbyLayout::RoomRow(roomRow + 1);
-        const bool picked = PumpUntil(
+        const bool picked = trail.Wait(
             [&] {
                 CFlashMovie* flash = global.lobbyFlash.load();
                 if (!dlg.LobbyWindow() || !flash) return false;
@@ -198,7 +297,7 @@
                    << " enter=" << (enter != nullptr) << " client=" << global.clientState.load()
                    << " login=" << (dlg.LoginDialog() != nullptr) << " coins=" << global.account.coins
                    << "\n";
-            return Fail(report, "lobby rooms");
+            return trail.Fail("lobby rooms");
         }
         report << "lobby shown\n";
         platform::ui::FlushPaint();
@@ -212,11 +311,11 @@
             LeaveCriticalSection(&global.csState);
             return ok && dlg.LobbyWindow() == nullptr;
         };
-        if (!PumpUntil([&] { return inRoom(1); }, 20000)) return Fail(report, "room entry");
+        if (!trail.Wait([&] { return inRoom(1); }, 20000)) return trail.Fail("room entry");
         EnterCriticalSection(&global.csState);
         report << "room " << global.roomState.roomId << "\n";
         LeaveCriticalSection(&global.csState);
-        if (!PumpUntil([&] { return inRoom(wantUsers); }, 30000)) result = Fail(report, "other users");
+        if (!trail.Wait([&] { return inRoom(wantUsers); }, 30000)) result = trail.Fail("other users");
         EnterCriticalSection(&global.csState);
         for (int i = 0; i < global.roomState.users.GetSize(); ++i) {
             const auto* user = static_cast<const StructUser*>(global.roomState.users.GetAt(i));
@@ -225,7 +324,7 @@
         LeaveCriticalSection(&global.csState);
         // The room window shows once its scene is built; a few frames later
         // the scene and the room panel are on the screen.
-        const bool shown = PumpUntil(
+        const bool shown = trail.Wait(
             [&] {
                 CDialog* room = dlg.RoomWindow();
                 return room && room->IsWindowVisible() && g_sceneActive.load() == 1;
@@ -233,24 +332,21 @@
             20000);
         PumpUntil([] { return false; }, 500);
         platform::ui::FlushPaint();
-        std::string roomPicture = picture;
-        roomPicture.insert(roomPicture.size() - 4, "_room");
-        platform::ui::SaveDesktopPng(roomPicture);
+        platform::ui::SaveDesktopPng(PictureNamed(picture, "_room"));
         report << "room window " << shown << "\n";
         if (shown) {
-            std::string cardPicture = picture;
-            cardPicture.insert(cardPicture.size() - 4, "_card");
-            report << "user card " << OpenUserCard(dlg, global, cardPicture) << "\n";
+            report << "user card " << OpenUserCard(dlg, global, PictureNamed(picture, "_card")) << "\n";
+        } else {
+            trail.Write();
         }
         report << "met\n";
         report.flush();
         if (seat >= 0 && shown) {
-            const bool seated = SitDown(dlg, global, seat);
+            const bool seated = SitDown(dlg, global, trail, seat);
             platform::ui::FlushPaint();
-            std::string gamePicture = picture;
-            gamePicture.insert(gamePicture.size() - 4, "_game");
-            platform::ui::SaveDesktopPng(gamePicture);
+            platform::ui::SaveDesktopPng(PictureNamed(picture, "_game"));
             report << "game window " << seated << "\n";
+            if (!seated) trail.Write();
             report.flush();
         }
         // The others may still be looking for this player: it stays in the
@@ -259,11 +355,6 @@
         PumpUntil([&] { return std::ifstream(leave).good(); }, 30000);
         report << "done\n";
         report.flush();
-        dlg.Shutdown();
-        AfxSetMainWnd(nullptr);
-    }
-    SetClientLogSink(nullptr);
-    platform::ui::SetMessageBoxAnswerer(nullptr);
-    platform::ui::StopScreen();
+    }
     return result;
 }
